The report period text gives bare dates, so readers must look up which weekday a period starts or ends on. Let a new setting, `ReportsPeriodWeekday`, put the abbreviated (1) or full (2) weekday name before both dates. Without it, the text stays as today.

`FormatPeriodText` fills string `IDS_PERIOD_DATE_TIMES` when either minute is nonzero and `IDS_PERIOD_DAYS` otherwise. In both branches the dates come from `GetDateText`, which gives the date in the `DateFormat` picture or the locale's short date. The HTML reports put this text into a subtitle. Planning periods are usually thought of in weeks, so the weekday is useful there, but a picture containing it would also change the dates of other report texts.

`FormatDate` already produces "name date" text: mode 1 takes the abbreviated weekday name and mode 2 the full one. I therefore let the setting use those two numbers and route both branches through one small helper, so that they cannot differ. I prefer this to a new parameter on `FormatPeriodText`, because its callers would then have to know about the setting. The default has to be 0, since existing outputs should not change unless someone asks for the names.

The setting's number must not go to `FormatDate` unchecked, because modes 3 and 4 return the weekday name without the date. Any value other than 1 or 2 therefore becomes mode 0, which gives the date alone. An invalid or empty `TDate` has no weekday, yet its day number modulo 7 would still select a name, so the helper checks `IsReal()` first. In the branch without times, the name must belong to `last`, the day actually shown, and not to the exclusive `end`.

Take a start of 2026-03-01, an end of 2026-03-04, both minutes 0, an English locale and the picture `yyyy-MM-dd`. Today the string receives 2026-03-01 and 2026-03-03. With the setting at 1 it receives "Sun 2026-03-01" and "Tue 2026-03-03". With minutes 480 and 1020 the end date becomes "Wed 2026-03-04", because that branch shows `end` itself. Tests should pin down both branches with values 1 and 2, and the plain dates for an absent setting and for 3.

@@ -148,6 +148,17 @@
     }
 }
 
+// A date of the period text: `ReportsPeriodWeekday` 1 puts the abbreviated and 2 the full weekday
+// name before it; any other value, or none, gives the date alone.
+std::wstring PeriodDateText(TDate date)
+{
+    const int setting = GetIntSetting(L"ReportsPeriodWeekday", 0);
+    // Other numbers are kept from FormatDate, whose modes 3 and 4 leave out the date. The invalid
+    // and the empty date have no weekday.
+    const bool named = (setting == 1 || setting == 2) && date.IsReal();
+    return FormatDate(date, named ? setting : 0, L"%s");
+}
+
 } // namespace
 
 std::wstring GetDateText(TDate date)
@@ -368,13 +379,13 @@
     // If either minute is nonzero, both dates are shown with their times.
     if (startMinute != 0 || endMinute != 0)
         return msgfmt::Format(fw::LoadResString(IDS_PERIOD_DATE_TIMES),
-                              {GetDateText(start), FormatTimeSetting(TTime(startMinute)), GetDateText(end),
+                              {PeriodDateText(start), FormatTimeSetting(TTime(startMinute)), PeriodDateText(end),
                                FormatTimeSetting(TTime(endMinute))});
     // Without times, the end is exclusive, so the day before it is shown: a start of 1 March and
-    // an end of 4 March read as 1 March to 3 March.
+    // an end of 4 March read as 1 March to 3 March. A weekday name is that of the day shown.
     TDate last = end;
     --last;
-    return msgfmt::Format(fw::LoadResString(IDS_PERIOD_DAYS), {GetDateText(start), GetDateText(last)});
+    return msgfmt::Format(fw::LoadResString(IDS_PERIOD_DAYS), {PeriodDateText(start), PeriodDateText(last)});
 }
 
 int IntervalOverlapMinutes(MinuteRange window, const int* pairs, int count)
